Converting a trackball to a shot and back does not always return the same trackball. When the trackball's centre is away from the origin, shotToTrack gives a translation that shifts the restored view, although trackToShot does take the centre into account. A shot whose rotation matrix is slightly off a true rotation also comes back at the wrong distance. In addition, both conversions round to float at intermediate steps. The two directions should undo each other up to the rounding of the stored floats. Shots taken with the centre at the origin and a clean rotation should keep their present results, apart from rounding.

The two functions that matter are trackToShot and shotToTrack, and they ought to be inverses of each other. trackToShot multiplies the reference shot's rotation, a translation to its viewpoint and trackball->Matrix(), then splits the product into a rotation and a viewpoint. shotToTrack goes back by storing the quaternion of the shot's rotation and computing a translation from the viewpoint, the camera distance and the scale.

The first fault is that they do not use the same transform. Trackball::Matrix() is translate(center) * track * translate(-center), so the centre is part of every shot that trackToShot makes. shotToTrack never reads trackball.center. Its formula is the right inverse for every rotation and scale only when the centre is the origin, and for any other centre, unless the centre cancels out as it does at scale 1 without rotation, it returns a translation that compensates for something the trackball will then apply again.

A small example shows it. I take centre (1, 0, 0), scale 2, no rotation, translation 0 and camera distance 10. The trackball sends p to 2p - (1, 0, 0), so the point that lands on (0, 0, 10) is (0.5, 0, 5), and that is the viewpoint of the shot. The present shotToTrack computes -(0.5, 0, 5) + (0, 0, 10) / 2, which is (-0.5, 0, 0) instead of 0. The restored view is therefore shifted sideways.

The right formula follows from the same condition. The trackball must send the viewpoint v to (0, 0, cameraDistance), so center + sca * rot(v - center + tra) has to equal that point. Solving for tra gives center - v plus the inversely rotated difference between (0, 0, cameraDistance) and center, divided by the scale. In the example this is (1, 0, 0) - (0.5, 0, 5) + (-0.5, 0, 5), which is 0. With a centre at the origin it reduces to the present expression, so the existing example with viewpoint (0, 0, 5) still gives 0.

The second fault is in quaternionOfRotation. It assumes an exact rotation and returns whatever length the formulas produce. Quaternion::rotate scales its argument by the squared length, so an inexact matrix changes the camera distance. Such a matrix can easily arise, because the entries are floats and a shot probably also gets written to text and read back with fewer digits.

For an exaggerated case I take a matrix with 1.02 on the diagonal, viewpoint (0, 0, 10), distance 10 and scale 1. The trace is 3.06, so the real part is half the square root of 4.06, and its square is 1.015. The present code rotates (0, 0, 10) into about (0, 0, 10.15) and returns a translation of about (0, 0, 0.15). If the quaternion is normalized before it is returned, the distance stays 10 and the translation is 0. The quaternion stored in the trackball then has unit length too, which Quaternion expects for both rotate and toMatrix.

The same concern exists in the forward direction. trackToShot uses the transpose of the scaled-down matrix as its inverse when it computes the viewpoint, and that holds only for a real rotation. If the trackball's quaternion has drifted from unit length, toMatrix() does not give one. Normalizing a copy of the quaternion before building the matrix makes the transpose valid, and the trackball itself stays as it is because it is passed as const.

The third point is rounding. trackToShot composes everything in Matrix44<float>, and Matrix() already returns float, so the camera distance, the translation and the centre are added and subtracted with a rounding at each step. The result is then divided by the scale. If a view is saved and loaded repeatedly, these errors can add up. The stored fields remain float, so I cannot make the round trip exact, but I can round only once, when the result is stored.

That is why I do not simply convert the result of trackball->Matrix() to double, since the rounding has already happened there. The templates already support double: Similarity, Quaternion, Point3 and Matrix44 all work with it, and the points and matrices convert explicitly from float. A small local helper can rebuild the trackball's transform from track and center in double. The cost is that the helper repeats the definition of Matrix(), so its comment has to name that function and spell out the product.

I considered having shotToTrack reset the centre to the origin instead, which would also make the present formula correct. It would change a field that the function is not documented to touch, though, and the trackball would turn about a different point afterwards. Reading the centre is the less surprising choice. It also means that a shot taken with one centre shows the same view when it is loaded into a trackball with another centre.

Some behaviour should stay. I keep the determinant and its cube root for finding the scale, because they also remove a scale contained in the reference rotation. A scale of 0 still leads to a division by zero and non-finite values, and SubView.cpp tests its axes for finite values when it builds a shot this way. One side effect is welcome: determinant() currently returns a float, so a scale of 1e13 overflows when cubed, whereas in double it does not.

The signatures stay the same, so loadShot, shotFromTrackball and the sub-view code call these functions as before. In loadShot the scale must still be set before shotToTrack, and the comment there should now mention the centre as well. The viewer probably keeps its centre at the origin, because fitting works through the translation, so ordinary saved views should differ only by rounding. The comment at the top should also say that the centre belongs to both directions.

A test should pin the off-centre round trip first: centre (1, 0, 0), scale 2 and distance 10 must give viewpoint (0.5, 0, 5) and then translation 0. A second one should combine a rotation, a scale and a centre with three non-zero components, and compare the matrices before and after within a tolerance. Comparing matrices is safer than comparing quaternions, since q and -q are the same rotation but compare unequal. A third should pass the 1.02 matrix and expect a unit quaternion and an unchanged distance.

@@ -3,7 +3,10 @@
  * shotFromTrackball takes a default one, puts in the current field of view, backs the viewpoint
  * off by the camera distance and lets trackToShot apply the trackball's matrix. Going back,
  * loadShot sets the field of view, then the scale, then rotation and translation through
- * shotToTrack. Both ways need the same camera distance, or a saved shot comes back shifted.
+ * shotToTrack. Both ways need the same camera distance, or a saved shot comes back shifted. The
+ * trackball turns and scales about its centre, so the centre enters both ways as well; it may
+ * differ between saving and loading. Both conversions compute in double and round to float only
+ * when they store the result.
  */
 #include "viewer/Shot.h"
 #include "mesh/ViewerSetting.h"
@@ -17,27 +20,45 @@
 
 constexpr double kShotPi = 3.14159265358979323846;
 
-// The rotation of the upper 3x3 as a quaternion; the largest of the trace and the diagonal
+// The rotation of the upper 3x3 as a unit quaternion; the largest of the trace and the diagonal
 // picks the branch, so no branch divides by a small number.
-Quaternionf quaternionOfRotation(const Matrix44<float> &m)
+Quaternion<double> quaternionOfRotation(const Matrix44<double> &m)
 {
-    const float trace = m(0, 0) + m(1, 1) + m(2, 2);
+    const double trace = m(0, 0) + m(1, 1) + m(2, 2);
+    Quaternion<double> q;
     // The real part comes first. Identity has trace 3, so s is 4 and the result (1, 0, 0, 0); a
     // half turn about x has trace -1, takes the next branch and gives (0, 1, 0, 0).
     if (trace >= m(0, 0) && trace >= m(1, 1) && trace >= m(2, 2)) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return Quaternionf(0.25f * s, (m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s);
+        const double s = std::sqrt(trace + 1.0) * 2.0;
+        q = Quaternion<double>(0.25 * s, (m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s);
+    } else if (m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2)) {
+        const double s = std::sqrt(1.0 + m(0, 0) - m(1, 1) - m(2, 2)) * 2.0;
+        q = Quaternion<double>((m(2, 1) - m(1, 2)) / s, 0.25 * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s);
+    } else if (m(1, 1) >= m(2, 2)) {
+        const double s = std::sqrt(1.0 + m(1, 1) - m(0, 0) - m(2, 2)) * 2.0;
+        q = Quaternion<double>((m(0, 2) - m(2, 0)) / s, (m(0, 1) + m(1, 0)) / s, 0.25 * s, (m(1, 2) + m(2, 1)) / s);
+    } else {
+        const double s = std::sqrt(1.0 + m(2, 2) - m(0, 0) - m(1, 1)) * 2.0;
+        q = Quaternion<double>((m(1, 0) - m(0, 1)) / s, (m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25 * s);
     }
-    if (m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2)) {
-        const float s = std::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2)) * 2.0f;
-        return Quaternionf((m(2, 1) - m(1, 2)) / s, 0.25f * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s);
-    }
-    if (m(1, 1) >= m(2, 2)) {
-        const float s = std::sqrt(1.0f + m(1, 1) - m(0, 0) - m(2, 2)) * 2.0f;
-        return Quaternionf((m(0, 2) - m(2, 0)) / s, (m(0, 1) + m(1, 0)) / s, 0.25f * s, (m(1, 2) + m(2, 1)) / s);
-    }
-    const float s = std::sqrt(1.0f + m(2, 2) - m(0, 0) - m(1, 1)) * 2.0f;
-    return Quaternionf((m(1, 0) - m(0, 1)) / s, (m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25f * s);
+    // A matrix slightly off a rotation gives a length other than 1, and rotating the camera
+    // distance with such a quaternion would scale it by the squared length.
+    return q.normalize();
+}
+
+// The transform of Trackball::Matrix, translate(center) * track * translate(-center), built in
+// double and with the rotation brought to unit length.
+Matrix44<double> trackballMatrix(const Trackball &trackball)
+{
+    const Quaternionf &q = trackball.track.rot;
+    Quaternion<double> rot(q.w(), q.x(), q.y(), q.z());
+    rot.normalize();
+    const Similarity<double> track(rot, Point3<double>(trackball.track.tra), double(trackball.track.sca));
+    const Point3<double> center(trackball.center);
+    Matrix44<double> toCenter, fromCenter;
+    toCenter.setTranslate(-center);
+    fromCenter.setTranslate(center);
+    return fromCenter * track.Matrix() * toCenter;
 }
 
 double shotFovDegrees(const Shotf &shot)
@@ -87,7 +108,8 @@
     const float d = viewer->getCameraDistance();
     Trackball &tb = viewer->getTrackball();
     tb.Reset();
-    // The scale must be set before shotToTrack, which divides by it.
+    // The scale must be set before shotToTrack, which divides by it. The centre is read there
+    // too, as it stands after Reset.
     tb.track.sca = shot.second;
     shotToTrack(shot.first, d, tb);
     viewer->update();
@@ -109,35 +131,44 @@
 
 Shotf trackToShot(const Shotf &reference, const Trackball *trackball)
 {
-    Matrix44<float> toViewpoint;
-    toViewpoint.setTranslate(-reference.Extrinsics.tra);
-    Matrix44<float> m = reference.Extrinsics.rot * toViewpoint * trackball->Matrix();
-    const Point3<float> t(m(0, 3), m(1, 3), m(2, 3));
-    m(0, 3) = m(1, 3) = m(2, 3) = 0.0f;
+    // Camera distance, translation and centre are added up here and may nearly cancel, so the
+    // product is formed in double.
+    Matrix44<double> toViewpoint;
+    toViewpoint.setTranslate(-Point3<double>(reference.Extrinsics.tra));
+    Matrix44<double> m = Matrix44<double>(reference.Extrinsics.rot) * toViewpoint * trackballMatrix(*trackball);
+    const Point3<double> t(m(0, 3), m(1, 3), m(2, 3));
+    m(0, 3) = m(1, 3) = m(2, 3) = 0.0;
     // Rotation times a uniform scale s has determinant s cubed, so dividing by the cube root
     // leaves a pure rotation.
     const double s = std::cbrt(double(m.determinant()));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m(r, c) = float(m(r, c) / s);
-    m(3, 3) = 1.0f;
+            m(r, c) /= s;
+    m(3, 3) = 1.0;
 
     Shotf shot = reference;
-    shot.Extrinsics.rot = m;
+    shot.Extrinsics.rot = Matrix44<float>(m);
     // The viewpoint is the point that the whole transform sends to the origin. With no rotation,
-    // scale 2 and a reference at (0, 0, 10), t is (0, 0, -10) and the viewpoint (0, 0, 5).
-    shot.Extrinsics.tra = -(m.transposed() * t) / float(s);
+    // scale 2, a centre at the origin and a reference at (0, 0, 10), t is (0, 0, -10) and the
+    // viewpoint (0, 0, 5).
+    shot.Extrinsics.tra = Point3<float>(-(m.transposed() * t) / s);
     return shot;
 }
 
 void shotToTrack(const Shotf &shot, float cameraDistance, Trackball &trackball)
 {
-    // The rotation is stored first because the translation below uses it. Viewpoint (0, 0, 5),
-    // distance 10 and scale 2 give back a translation of 0.
-    trackball.track.rot = quaternionOfRotation(shot.Extrinsics.rot);
-    trackball.track.tra = -shot.Extrinsics.tra +
-                          trackball.track.rot.conjugate().rotate(Point3<float>(0, 0, cameraDistance)) /
-                              trackball.track.sca;
+    // The trackball has to send the viewpoint v to (0, 0, cameraDistance), which means
+    // center + sca * rot(v - center + tra) = (0, 0, cameraDistance); this is solved for tra.
+    // With distance 10, scale 2 and no rotation, viewpoint (0, 0, 5) gives back a translation of
+    // 0 for a centre at the origin, and viewpoint (0.5, 0, 5) does for a centre at (1, 0, 0).
+    const Quaternion<double> rot = quaternionOfRotation(Matrix44<double>(shot.Extrinsics.rot));
+    const Point3<double> center(trackball.center);
+    const Point3<double> viewpoint(shot.Extrinsics.tra);
+    const Point3<double> fromCenter = Point3<double>(0, 0, cameraDistance) - center;
+    const Point3<double> tra =
+        center - viewpoint + rot.conjugate().rotate(fromCenter) / double(trackball.track.sca);
+    trackball.track.rot = Quaternionf(float(rot.w()), float(rot.x()), float(rot.y()), float(rot.z()));
+    trackball.track.tra = Point3<float>(tra);
 }
 
 } // namespace core
